A road whose grass look has snow gets white drifts only where grass shows through: on the verges, and faintly along the crown. The dirt between stays bare even under a full drift, so a winter road cuts a brown strip through a white meadow and the drifts stop dead at its edge. We want the same drifts to carry on across the track, worn almost away and wetter-looking in the ruts, thinner on the crown, and browned by thrown dirt near the wheels. Meadows, and roads without snow, should look as they do now.

The snow on a road comes only through the grass. `RoadTexture` paints dirt, gravel and ruts, then ends with `Mix(c, grass.At(fx, fy, grain), grassy)`, and `GrassPainter::At` is the one place there where `look_.snow` has any effect. So snow reaches a pixel in proportion to `grassy`, which says how much grass grows there and has nothing to do with where snow would fall.

The `grassy` value is the larger of two terms. One rises as `ragged` goes from 0.5 to 0.8, and the other is a strip on the crown worth at most 0.35 that is gone by `across` 0.05. Between the strip and the verge both terms are zero, and the function returns plain `c`. That covers much of the dirt, and no value of `snow` changes it.

The cause is that `At` returns ground and snow already blended. The road can take all of it or none of it, and it cannot take the snow without also taking the green underneath. Giving `At` more weight on the dirt would therefore grow grass across the track wherever a drift has a gap. The two parts have to be available separately, so that the road can lay grass over dirt first and then snow over both.

I split `At` into `Ground`, `Drift` and `Snow`, and keep `At` as their combination. `Ground` is the existing patches, dryness and grain scaling. `Drift` holds the threshold and the soft edge, and gives 0 when `look_.snow` is zero or less. `Snow` is the snow colour with its slight grain. The meadow still calls `At`, and a blend weight of 0 leaves the ground colour exactly as it was, so a snowless meadow does not change, and a snowy one goes through the same arithmetic as before.

The alternative is a separate snow setting for the road with its own noise. I do not want that. `RoadLook` already carries a `GrassLook` so that the verges match the meadow, and a second amount could disagree with the first. A second noise field would also put different drifts on the track and the verge, which leaves a visible edge where they meet. Sampling the same `Drift` at the same `fx` and `fy` makes a drift run straight over the boundary. The verges already sample it at those coordinates, so the road's tiling along its length should be as good as it is today.

An even white sheet would hide the ruts, and they are what makes the strip read as a road. So traffic has to wear the snow. `SnowLeft` keeps 0.7 of a drift on the crown, rises to all of it by `across` 0.2, and takes away nine tenths of what remains in the middle of a rut. `SnowStain` mixes in up to 0.4 of `dirtLight` near the wheels and fades to nothing at 0.2 from the rut's centre. Both need the rut's position, so the 0.085 becomes `kRutCentre` and the existing falloff moves into `Rutness` with the same numbers. The three curves then cannot drift apart if someone moves the ruts.

The ruts themselves should look wetter where snow melts into them, so the weight towards `look.rut` gains 0.25 times the drift. With the noise at its maximum of 1 that weight reaches 0.8, so it stays below a full replacement, and the dirt still shows a little. Without snow the added term is zero and the weight is what it is now.

Take a pixel at `across` about 0.3 under a full drift, with default colours, and with grain and dirt noise both at 0.5. The edge noise can raise `ragged` by at most 0.15, so it stays below 0.5 and `grassy` is 0. At present the red channel is the plain dirt value, 0.445. With the new blend, `SnowLeft` is 1 and `SnowStain` is 0, so the pixel takes the snow colour outright: 0.90 times 0.965, or about 0.87. That is the value the neighbouring meadow has under the same drift and grain.

Now take a pixel in the middle of a rut with the same assumptions. Today the rut weight is 0.35 and red comes to about 0.37. Under the new lines the weight is 0.6, which brings the dirt to about 0.32. Only 0.07 of a drift is left there, and its stained snow has a red of about 0.73, so the result is about 0.35. The rut ends slightly darker than before while the ground outside the wheels turns white, which is the contrast I am after.

On a verge where `grassy` is 1, blending the grass in first and the snow second gives the same colour as blending in grass that already has its snow, apart from float rounding. The ragged margin does change, because a drift there now has its full weight instead of being scaled by `grassy`. That is intended, since the margin is exactly where the drifts used to fade out. The wheels have no influence that far out, because both wear curves have levelled off well before `ragged` can reach 0.5.

For a road without snow, `Drift` returns 0 before it touches the noise, and the function returns right after the grass blend. Level 1 calls `RoadTexture()` with the default look, whose `snow` is 0, so its road keeps its pixels. The texture generators pass a look of their own, and any of those with snowy grass will get a whiter track. With snow, the drift noise is now sampled for each road pixel and not just the grassy ones, which is a modest cost for a texture of this size. The helpers hold no mutable state, so painting rows on several threads remains safe.

A test should pin three things. A road with `grass.snow` at 0 should match the current output byte for byte. With `snow` at 1, the average brightness of the columns around `across` 0.3 should be far above that of the snowless road. In that same snowy texture, the rut columns should stay clearly darker than those columns, so that later tuning of the wear cannot bury the ruts. I would compare averages over whole columns, because single pixels depend on where the drifts happen to fall.

@@ -38,7 +38,8 @@
 // Noise seeds move with a look's seed; seed 0 keeps each texture's own numbers.
 std::uint32_t Moved(std::uint32_t base, std::uint32_t seed) { return base + seed * 1009U; }
 
-// The grass at a point of a 16-cell lattice, shared by the meadow and the road's verges.
+// The grass and the snow over it at a point of a 16-cell lattice, shared by the meadow and the
+// road: the verges take both, the dirt track the snow alone.
 class GrassPainter {
  public:
   explicit GrassPainter(const GrassLook& look)
@@ -47,22 +48,53 @@
         dryness_(Moved(12, look.seed), 8),
         drifts_(Moved(14, look.seed), 8) {}
 
+  // The meadow as it lies: the ground under its drifts.
   Color At(float x, float y, float grain) const {
+    return Mix(Ground(x, y, grain), Snow(grain), Drift(x, y));
+  }
+
+  // The grass alone, as if no snow had fallen.
+  Color Ground(float x, float y, float grain) const {
     Color c = Mix(look_.dark, look_.light, patches_.Fractal(x, y, 4));
     c = Mix(c, look_.dry, SmoothStep(0.6f, 0.78f, dryness_.Fractal(x * 0.5f, y * 0.5f, 2)) * look_.dryness);
-    c = Scaled(c, 0.82f + 0.36f * grain);
-    if (look_.snow <= 0.f) return c;
+    return Scaled(c, 0.82f + 0.36f * grain);
+  }
+
+  // How far fallen snow hides the ground: 0 bare, 1 white.
+  float Drift(float x, float y) const {
+    if (look_.snow <= 0.f) return 0.f;
     // Fractal noise mostly lies in 0.3..0.7: the threshold walks that span as the share grows.
     const float threshold = 0.68f - 0.44f * std::clamp(look_.snow, 0.f, 1.f);
     // Small drifts with soft edges: bigger ones would show the texture's repeat.
-    const float drift = SmoothStep(threshold, threshold + 0.1f, drifts_.Fractal(x * 0.5f, y * 0.5f, 3));
-    return Mix(c, Scaled(look_.snowColor, 0.93f + 0.07f * grain), drift);
+    return SmoothStep(threshold, threshold + 0.1f, drifts_.Fractal(x * 0.5f, y * 0.5f, 3));
   }
+
+  // Clean snow, barely grained.
+  Color Snow(float grain) const { return Scaled(look_.snowColor, 0.93f + 0.07f * grain); }
 
  private:
   GrassLook look_;
   ValueNoise patches_, dryness_, drifts_;
 };
+
+// The road's wear by the distance across it: 0 on the crown, 1 at the verge. The two ruts lie a
+// truck's track apart, one on each side of the crown.
+constexpr float kRutCentre = 0.085f;
+
+// 1 in the middle of a rut, 0 clear of it.
+float Rutness(float across) { return 1.f - SmoothStep(0.015f, 0.04f, std::fabs(across - kRutCentre)); }
+
+// The share of a drift that traffic leaves lying: a packed strip on the crown, next to nothing in
+// the ruts, all of it out of the wheels' reach.
+float SnowLeft(float across) {
+  const float packed = 0.7f + 0.3f * SmoothStep(0.12f, 0.2f, across);
+  return packed * (1.f - 0.9f * Rutness(across));
+}
+
+// How far the snow is browned by the dirt that wheels throw: most beside the ruts.
+float SnowStain(float across) {
+  return 0.4f * (1.f - SmoothStep(0.04f, 0.2f, std::fabs(across - kRutCentre)));
+}
 
 }  // namespace
 
@@ -87,14 +119,19 @@
     const float grain = Grain(x, y, Moved(23, look.seed));
     Color c = Mix(look.dirtDark, look.dirtLight, dirt.Fractal(fx * 1.5f, fy, 4));
     if (grain > 0.97f) c = Mix(c, look.gravel, 0.35f);
-    // Two worn ruts a truck's track apart, darker and wetter.
-    const float rutness = 1.f - SmoothStep(0.015f, 0.04f, std::fabs(across - 0.085f));
-    c = Mix(c, look.rut, rutness * (0.15f + 0.4f * dirt.Fractal(fx * 4.f, fy * 2.f, 2)));
+    // Two worn ruts, darker and wetter, the more so where snow melts into them.
+    const float drift = grass.Drift(fx, fy);
+    const float wetness = 0.15f + 0.4f * dirt.Fractal(fx * 4.f, fy * 2.f, 2) + 0.25f * drift;
+    c = Mix(c, look.rut, Rutness(across) * wetness);
     c = Scaled(c, 0.9f + 0.2f * grain);
     // Grass grows back in from the verges, and a little along the crown between the ruts.
     const float ragged = across + 0.3f * (edge.Fractal(fx * 2.f, fy * 2.f, 3) - 0.5f);
     const float grassy = std::max(SmoothStep(0.5f, 0.8f, ragged), 0.35f * (1.f - SmoothStep(0.0f, 0.05f, across)));
-    return grassy > 0.f ? Mix(c, grass.At(fx, fy, grain), grassy) : c;
+    if (grassy > 0.f) c = Mix(c, grass.Ground(fx, fy, grain), grassy);
+    if (drift <= 0.f) return c;
+    // The meadow's drifts run on over dirt and grass alike, but for what the wheels wear away.
+    const Color snow = Mix(grass.Snow(grain), look.dirtLight, SnowStain(across));
+    return Mix(c, snow, drift * SnowLeft(across));
   });
 }
 
